The window can only be worked with the mouse. No key quits Kelvarion or closes its window, and the page is shown at one size, which is hard on anyone who needs larger text, because the window itself cannot be resized.

Please add the usual desktop shortcuts. Ctrl+Q should quit as the tray's Quit entry does, and Ctrl+W should close as the title bar's button does. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page between 80% and 200%, and Ctrl with the mouse wheel or a touchpad should zoom too. Scrolling without Ctrl must stay as it is.

Today addActions registers four application actions, "show", "start-all", "stop-all" and "quit", and connects each one to onAction. No accelerator is bound to any of them, so the only ways to trigger them are the tray menu and the session bus. A user on a desktop that shows no tray icon has no direct way to reach "quit" at all, and even with a tray the action needs a mouse. GTK already knows how to turn a key press into an action; nothing here asks it to.

Size is the second half of the need. The constants kWidth and kHeight fix the page at 850 by 660, and the program treats the window as fixed-size on purpose. That is a reasonable choice for the layout, but it also means a user with weak eyesight cannot gain anything by enlarging the window. Zooming the page inside the unchanged window is the way to help that fits this design, and WebKit offers it as a property of the view.

For quitting I bind Ctrl+Q to the existing "app.quit" action and write no separate handler. The key then takes the same path as the tray entry, including whatever confirmation that path asks for. A key handler that called the application's Quit directly would be shorter, but it would give the same word two meanings, and the keyboard version would be the more dangerous one because a slip of the finger triggers it.

Closing needs the same care. Ctrl+W calls gtk_window_close, which makes GTK deliver an ordinary delete event to the window. The window already connects "delete-event" to onDeleteEvent, so the shortcut obeys the same close rule as the title bar's button. Destroying or hiding the window from the shortcut would bypass that rule, and the rule is what decides between hiding, asking and quitting.

Close and the three zoom actions should not become application actions. Application actions are exported on the session bus, and the program documents the four that exist there as its interface. Zooming is a private matter of one window, so I put these actions into a GSimpleActionGroup that is inserted on the window under the prefix "win". That has a second benefit: a shortcut can only reach them through the window, so they are not activated before w->window and w->view exist.

The accelerators themselves can be set from addActions, before the window is built, because they belong to the GtkApplication and refer to actions by name. They sit in one table, kShortcuts, that pairs each detailed action name with its keys. gtk_application_set_accels_for_action expects a null-terminated list of keys. Each row therefore has room for four pointers and uses at most three, so the unused elements are null and end the list.

Enlarging needs more than one key. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without holding Shift, so both "plus" and "equal" are bound, together with the keypad's plus. Shrinking and resetting get their keypad keys too. GTK 3 windows try accelerators before they pass a key press to the focused widget, so the shortcuts work while the page has the focus. The page then no longer receives these combinations, and I should check that it uses none of them itself.

For the zoom levels I prefer a short table to multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0, and the bounds would then need a tolerance. With kZoomSteps the window only remembers an index, which starts at kNormalZoom, the entry that is 1.0. The steps run from 0.8 to 2.0. The range reaches further upwards because larger text is the main reason for the feature, and far smaller text in a window of this size helps nobody.

A concrete case: at the start the index is 2 and the level is 1.0. Under the present code Ctrl and plus matches no accelerator, and the level stays at 1.0. With the new code setZoom receives 3, which is inside the table, and the view is set to 1.1; another press gives 1.25. At index 7 the level is 2.0, and one more press asks for index 8, which equals the number of entries, so setZoom returns without touching the view. Shrinking from index 0 asks for -1 and is refused in the same way. Keeping the index a signed int makes that lower check plain.

The wheel needs a handler of its own, because accelerators cover only keys. It is connected to the view's "scroll-event" and runs before the web view's own handling. Without Ctrl it returns FALSE, so ordinary scrolling reaches the page as before. With Ctrl it returns TRUE even when no step is taken; otherwise the page would scroll while the user is trying to zoom, most visibly at the ends of the range.

Scroll events come in two forms. Discrete ones carry a direction and count as one whole notch. Smooth ones carry deltas, and a touchpad sends many small values. Taking a step for each such event would race through the table, so the handler adds the vertical deltas in w->scrolled and acts once the sum reaches a full notch. Three smooth events of -0.4 add up to -0.4, -0.8 and then -1.2: only the third takes one step in, and the sum returns to 0. A single event never moves more than one step, which keeps a fast flick under control. Scrolling without Ctrl clears the sum, so a leftover fraction does not count towards a later gesture.

Since two sets of actions now have to be created, the three calls that make an action, connect it and add it to a map move into a small helper, addAction. addActions keeps its four names and its handler, so what the tray and the bus see stays the same. The comment above onAction calls these the tray menu's actions, which stops being the whole truth once a key triggers one of them, so its wording changes too. If the fallback tray menu is built from a menu model, GTK probably shows Ctrl+Q beside its Quit entry, and that would be a welcome hint.

I leave the zoom level out of the stored settings, so every start begins at 1.0. Remembering it would need a setting that the manager stores, and that is a separate decision from having the shortcuts. The page's layout at the larger steps also has to be checked by eye, because at 2.0 it has half the width and height to work with, and I assume it can scroll there.

A test on a virtual display should pin down a few things. Zooming in once gives 1.1, eight steps in from the start still give 2.0, and resetting gives 1.0 again. Ctrl+W must produce a delete event and leave the window in place until the close rule has decided. For scrolling, an event without Ctrl must leave the level unchanged and go on to the page, while small smooth deltas with Ctrl must take exactly one step when their sum passes a notch. The four application actions should still be the only ones exported on the bus.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
 constexpr GdkRGBA kBackground{13 / 255.0, 17 / 255.0, 23 / 255.0, 1.0};
 constexpr const char* kWindowCSS = "window.kelvarion { background-color: rgb(13, 17, 23); }";
 
+// The page's zoom levels, smallest first; the window keeps its size at every one.
+constexpr double kZoomSteps[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kNormalZoom = 2;  // the step that is 1.0
+
+// The keys that trigger an action while the window has the focus.
+struct Shortcut {
+  const char* action;   // with its group: "app." or "win."
+  const char* keys[4];  // ended by a nullptr
+};
+constexpr Shortcut kShortcuts[] = {
+    {"app.quit", {"<Primary>q"}},
+    {"win.close", {"<Primary>w"}},
+    {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+    {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+    {"win.zoom-normal", {"<Primary>0", "<Primary>KP_0"}},
+};
+
 // Everything the running window consists of; lives until the process ends.
 struct Window {
   GtkApplication* gapp = nullptr;
@@ -42,6 +61,8 @@
   std::shared_ptr<GtkShell> shell;
   ipc::DataLock lock;                         // this copy owns the data folder
   std::shared_ptr<ipc::SocketServer> socket;  // the command line's way in; may be empty
+  int zoom = kNormalZoom;                     // the page's place in kZoomSteps
+  double scrolled = 0;                        // wheel notches not yet turned into a zoom step
 };
 
 // WebKit's caches: $XDG_CACHE_HOME/kelvarion when that is absolute, else ~/.cache/kelvarion.
@@ -51,8 +72,9 @@
   return paths::Join({base::Getenv("HOME"), ".cache", "kelvarion"});
 }
 
-// The tray menu's actions. The long ones run on threads of their own so the menu and the
-// window stay responsive; their errors reach the page through the manager's events.
+// The application's actions, for the tray menu and the quit shortcut. The long ones run on
+// threads of their own so the menu and the window stay responsive; their errors reach the
+// page through the manager's events.
 void onAction(GSimpleAction* action, GVariant*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   const std::string_view name = g_action_get_name(G_ACTION(action));
@@ -70,12 +92,72 @@
   }
 }
 
+// Shows the page at the given place in kZoomSteps; a place beyond either end is ignored.
+void setZoom(Window* w, int step) {
+  if (step < 0 || step >= std::ssize(kZoomSteps)) return;
+  w->zoom = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w->view->widget()), kZoomSteps[step]);
+}
+
+// The window's own actions, which only its shortcuts trigger.
+void onWindowAction(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  if (name == "close") {
+    gtk_window_close(w->window);  // as the title bar's button: onDeleteEvent decides
+  } else if (name == "zoom-in") {
+    setZoom(w, w->zoom + 1);
+  } else if (name == "zoom-out") {
+    setZoom(w, w->zoom - 1);
+  } else if (name == "zoom-normal") {
+    setZoom(w, kNormalZoom);
+  }
+}
+
+// Ctrl with the wheel zooms, at most one step per event; a touchpad's small movements add
+// up to a whole notch first. Scrolling without Ctrl goes on to the page.
+gboolean onScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state) || (state & GDK_CONTROL_MASK) == 0) {
+    w->scrolled = 0;
+    return FALSE;
+  }
+  GdkScrollDirection direction{};
+  double dx = 0;
+  double dy = 0;
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) {
+    w->scrolled += dy;
+  } else if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) w->scrolled -= 1;
+    if (direction == GDK_SCROLL_DOWN) w->scrolled += 1;
+  }
+  if (std::abs(w->scrolled) >= 1) {
+    setZoom(w, w->zoom + (w->scrolled < 0 ? 1 : -1));
+    w->scrolled = 0;
+  }
+  return TRUE;
+}
+
+void addAction(GActionMap* map, const char* name, GCallback handler, Window* w) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  g_signal_connect(action.get(), "activate", handler, w);
+  g_action_map_add_action(map, G_ACTION(action.get()));
+}
+
 void addActions(Window* w) {
-  for (const char* name : {"show", "start-all", "stop-all", "quit"}) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(onAction), w);
-    g_action_map_add_action(G_ACTION_MAP(w->gapp), G_ACTION(action.get()));
-  }
+  for (const char* name : {"show", "start-all", "stop-all", "quit"})
+    addAction(G_ACTION_MAP(w->gapp), name, G_CALLBACK(onAction), w);
+  for (const Shortcut& s : kShortcuts)
+    gtk_application_set_accels_for_action(w->gapp, s.action, s.keys);
+}
+
+// Kept on the window, not the application: these are not exported on the session bus.
+void addWindowActions(Window* w) {
+  GObjectPtr<GSimpleActionGroup> group(g_simple_action_group_new());
+  for (const char* name : {"close", "zoom-in", "zoom-out", "zoom-normal"})
+    addAction(G_ACTION_MAP(group.get()), name, G_CALLBACK(onWindowAction), w);
+  gtk_widget_insert_action_group(GTK_WIDGET(w->window), "win", G_ACTION_GROUP(group.get()));
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -123,6 +205,8 @@
   gdk_window_set_background_rgba(gtk_widget_get_window(win), &kBackground);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(win, "delete-event", G_CALLBACK(onDeleteEvent), w);
+  g_signal_connect(w->view->widget(), "scroll-event", G_CALLBACK(onScroll), w);
+  addWindowActions(w);
 
   w->shell =
       std::make_shared<GtkShell>(G_APPLICATION(w->gapp), w->window, *w->view, *w->tray, w->app);
